Several tests in the app suite start a battle but never check that it came up. On levels 2 and 10 the tutorial test expects no tutorial, which also holds on an idle hub. The music test, the suspended earnings test and the battle case of the reminders test have the same gap, so a broken start could go unnoticed there. These tests should fail with a clear reason when the battle they depend on is not running. The earnings test should also confirm that no offer is open before the return to the hub.

The tests concerned share one assumption: once enterBattle returns, or once the frames after App::I->onPlayClick() have run, a battle is in progress. enterBattle itself cannot vouch for that. It waits for input, presses play and lets 1.2 seconds pass, and it returns nothing. If the play routine stopped working, each of these tests would carry on in the hub, and most of their expectations are ones that an idle hub can satisfy.

The tutorial test shows this most clearly. For level 2 it expects Tutorial::isTutorial to equal level == 1, which is false, and countOf<Tutorial> to be 0. Suppose the battle never starts on level 2: isTutorial is false and the count is 0, so both checks pass although nothing about the battle was exercised. With the new check, Data::isGame is still false at that point, so battleIsUp fails first and the output says "Data::isGame is false" together with the level.

The suspended earnings test has the same weakness in its row with 0 set aside, where the expected number of EarningsController objects is 0. A hub that was never left would give 0 as well. Its comment also claims that the offer can only come from the return to the hub, but nothing backs this: an offer that was already open before onHub would be counted after it just the same. I therefore check for the battle before setting the amount, and then expect a count of 0 right before onHub. For 1500, the present lines only see one controller at the end, while the new lines see 0 before the return and 1 after it.

In the music test, the loop during the battle asserts that musicObjects(w) is 1 in each frame. That helper probably counts hub and battle music together, so hub music that simply kept playing would also give 1. The right moment to look is after the battle frames and before onHub, in both rounds. The second round matters in its own right, because it starts from what the first battle left behind. The reminders test needs the check only when its parameter is true, since the other value is meant to stay in the hub.

I considered testing Data::isGame alone in each place. That is shorter, but it would accept a start that sets the flag and then stops halfway. battleIsUp asks for the flag, the active gameCanvas, GameState::Running and battle music under the name "Audio: Game". It returns an AssertionResult and not a plain bool, so a failure names the condition that was missing. Putting the check into enterBattle would reach further, but that helper is a shared header which other tests probably use, and the music test does not go through it anyway.

Level 1 needs care. Game time stands still while the tutorial exists, and the tutorial probably changes the battle state too, so requiring GameState::Running there could fail for a correct game. It is also unnecessary: on level 1 the existing checks demand exactly one tutorial, which an idle hub would not have. The new check therefore applies to the levels other than 1.

I use ASSERT_TRUE where the rest of the test makes no sense without a battle, which is the case for the music, earnings and reminders tests. In the tutorial loop I prefer EXPECT_TRUE, so that a failure on level 2 does not hide the result for level 10. battleIsUp also tests the music pointer before reading its name, because a failed start may leave no music object, and the test should report that instead of crashing.

The existing expectations keep their values, and the program itself is untouched. The one thing I rely on is timing: the 72 frames of the music test are 1.2 seconds at 1/60 second each, the same wait that enterBattle uses. The handover to the battle should be finished well within that time, so a working game satisfies the new checks, and a start that fails shows up in the test that depends on it.

@@ -184,6 +184,23 @@
   EXPECT_FALSE(w.roots.blockerCanvas->activeSelf());
 }
 
+// Whether the battle has taken over from the hub. The tests that only pass through a battle ask
+// this first, since an idle hub would satisfy many of their checks as well. The message names the
+// first sign that is missing.
+::testing::AssertionResult battleIsUp(GameWorld& w) {
+  if (!Data::isGame) return ::testing::AssertionFailure() << "Data::isGame is false";
+  if (!w.roots.gameCanvas->activeSelf())
+    return ::testing::AssertionFailure() << "the game canvas is not active";
+  if (GameController::state != GameState::Running)
+    return ::testing::AssertionFailure()
+           << "the battle state is " << static_cast<int>(GameController::state);
+  platform::GameObject* music = App::bgMusic();
+  if (!music) return ::testing::AssertionFailure() << "there is no music object";
+  if (music->name() != "Audio: Game")
+    return ::testing::AssertionFailure() << "the music object is " << music->name();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(App, TheTutorialOpensOnLevelOneOnly) {
   for (int level : {1, 2, 10}) {
     // A new world for each level, so a tutorial opened on level 1 cannot be counted again on level
@@ -191,6 +208,11 @@
     GameWorld w;
     launchAt(w, level);
     enterBattle(w);
+    // Without a battle there is no tutorial either, so its absence counts only once the battle is
+    // up. On level 1 the tutorial itself shows that the battle was entered.
+    if (level != 1) {
+      EXPECT_TRUE(battleIsUp(w)) << "level " << level;
+    }
     EXPECT_EQ(Tutorial::isTutorial, level == 1) << "level " << level;
     EXPECT_EQ(countOf<Tutorial>(w), level == 1 ? 1 : 0) << "level " << level;
   }
@@ -221,6 +243,8 @@
       // last no longer than that.
       ASSERT_EQ(musicObjects(w), 1) << "frame " << f << " of battle " << round;
     }
+    // Hub music that merely went on would also count as one object in every frame above.
+    ASSERT_TRUE(battleIsUp(w)) << "battle " << round;
     App::I->onHub();
     for (int f = 0; f < 60; ++f) {
       w.frames(1);
@@ -245,8 +269,10 @@
   GameWorld w;
   launchAt(w, 3);
   enterBattle(w);
+  ASSERT_TRUE(battleIsUp(w));
   // Set during the battle, so the offer can only come from the return to the hub that follows.
   Earnings::suspended(GetParam().suspended);
+  EXPECT_EQ(countOf<EarningsController>(w), 0) << "no offer is open before the return";
   App::I->onHub();
   w.seconds(1.0f);
   EXPECT_EQ(countOf<EarningsController>(w), GetParam().shown ? 1 : 0);
@@ -273,7 +299,11 @@
 TEST_P(Reminders, AreScheduledOnFocusLossAndCancelledOnReturn) {
   GameWorld w;
   launchAt(w, 3);
-  if (GetParam()) enterBattle(w);
+  if (GetParam()) {
+    enterBattle(w);
+    // Otherwise this case would only repeat the one in the hub.
+    ASSERT_TRUE(battleIsUp(w));
+  }
   w.focus(false);
   w.frames(1);
   EXPECT_EQ(w.notifications.scheduled.size(), 12u);
